In the VoIP line label test, the steps after the first check change the main and backup registrar results one at a time. What each later check covers therefore depends on what earlier steps left behind. State both servers' registrations next to the label they should give, without the repeated steps, so that each combination can be read on its own. Every present check must stay.

The test prepares line 3 as a VoIP line with a main and a backup SIP server, and first checks that the label is "<invalid>" while no registration is set. After that it works by mutation: it sets a bit in `backupRegistrarResults`, checks the label, sets a bit in `mainRegistrarResults`, checks again, and finally overwrites both. The assignments and the `FormatDisplayName` comparison are repeated for every step, and only the masks and the expected text differ.

The repetition hides the more interesting part. The check for "studio@main.example.net (1)" looks as if it covers a line registered with the main server alone. In fact the backup mask is still `1u << 3` from the step before, so the check proves that the main server wins when the line is registered with both. Nothing at that point says so, and reordering the steps or inserting another one would silently change what is tested.

I turn the three later steps into a small table of cases, each holding the main mask, the backup mask and the expected label. One loop body writes both registrar results and compares the label. A fixture helper that sets both masks would also remove the carried-over state, but the same comparison would still follow every call, so the table removes more of the repetition. The masks get names, `kThisLine` for `1u << 3` and `kOtherLine` for `1u << 2`, because the contrast between this line and another one is the point of the last case. The masks are `std::uint32_t`, so I include `<cstdint>` directly rather than rely on another header for it.

The values stay the same. Today the second step reaches main 8 and backup 8 by leaving the backup mask alone, and expects "studio@main.example.net (1)"; the table spells out `kThisLine` for both masks and expects the same text. The last step sets main to 4 and backup to 0 and expects "<invalid>", which becomes the case with `kOtherLine` and 0. Apart from the backup mask that the second case writes again with the same value, the one new write is in the first case, which sets the main mask to 0 explicitly. The present step leaves that mask as the new unit has it, which is probably 0 already, and the label there names the backup server, so the main server does not count for line 3 at that point.

I keep the first "<invalid>" check outside the loop. It runs before the test has written either registrar result, so it also pins down what a fresh unit shows, and a case with two zero masks would lose that. A loop has one drawback: every failure is reported at the same source line. The comparison therefore prints both masks, so a failing case can be identified from the output. Only the test's structure changes here; the order of the checks and the expected texts stay as they are.

@@ -6,6 +6,8 @@
 #include "unit/qx4.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -53,14 +55,23 @@
     Config().sipBackupServers.GetValue().SetPart(3, "backup.example.net");
     EXPECT_EQ(Line(3).FormatDisplayName(), "<invalid>"); // registered with no server
 
-    Info().backupRegistrarResults.GetValue()[0] = 1u << 3;
-    EXPECT_EQ(Line(3).FormatDisplayName(), "studio@backup.example.net (2)");
-    Info().mainRegistrarResults.GetValue()[0] = 1u << 3;
-    EXPECT_EQ(Line(3).FormatDisplayName(), "studio@main.example.net (1)");
-    // Another line's server says nothing about this one.
-    Info().mainRegistrarResults.GetValue()[0] = 1u << 2;
-    Info().backupRegistrarResults.GetValue()[0] = 0;
-    EXPECT_EQ(Line(3).FormatDisplayName(), "<invalid>");
+    // The lines registered with each server, one bit per line; the main server wins over the backup.
+    constexpr std::uint32_t kThisLine = 1u << 3;
+    constexpr std::uint32_t kOtherLine = 1u << 2;
+    struct Case {
+        std::uint32_t mainLines;
+        std::uint32_t backupLines;
+        const char* label;
+    };
+    for (const Case c : {Case{0, kThisLine, "studio@backup.example.net (2)"},
+                         Case{kThisLine, kThisLine, "studio@main.example.net (1)"},
+                         // Another line's server says nothing about this one.
+                         Case{kOtherLine, 0, "<invalid>"}}) {
+        Info().mainRegistrarResults.GetValue()[0] = c.mainLines;
+        Info().backupRegistrarResults.GetValue()[0] = c.backupLines;
+        EXPECT_EQ(Line(3).FormatDisplayName(), c.label)
+            << "main lines " << c.mainLines << ", backup lines " << c.backupLines;
+    }
 }
 
 TEST_F(LineLabelTest, EventModeShowsTheLabelOfTheKey)
